When a check fails part-way through the interrupt test for `halvricctl flash`, the test returns and leaves the started process running on a mouse whose files are being deleted, and its stderr file stays on disk. If `halvricctl` ends early, the test still polls for the full 30 seconds and does not say why. If it ignores the interrupt, the test hangs. Traces written through `FlashRig` are removed only by tests that reach their last line. A test that stops early should leave no process, stderr file or trace behind, and should fail promptly with what `halvricctl` printed.

The interrupt test has to run `halvricctl` as a real process, because it sends it SIGINT. Today it does this by hand in the test body: it calls `fork`, redirects stderr to `err_file` in the child, calls `execl`, and much later calls `kill`, `waitpid` and `std::filesystem::remove(err_file)`. Everything that cleans up is an ordinary statement in the middle of the test, so it only happens if control gets that far.

That does not fit the way the checks work. An `ASSERT_` macro returns from the test function when it fails. `ASSERT_GE(writes, 10)` stands directly before `::kill(pid, SIGINT)`, so when too few pieces have been written the test leaves without signalling the child or waiting for it. `rig` is then destroyed, which deletes the data folder, the state file and its `.lock` file while `halvricctl` is still using them. The child may well write the state file again afterwards, and the stderr file is never removed.

The polling loop has a related weakness. It looks only at the clock and at the `writes` counter, never at the process. Suppose `execl` fails and the child ends through `_exit(127)`. `writes` stays at 0, the loop sleeps 2 milliseconds at a time until the 30 seconds are over, and the result is a bare comparison of 0 with 10. Whatever a failing `halvricctl` has written to its stderr is in a file that nobody is told about.

The wait after the signal has the opposite problem, because it has no limit. `::waitpid(pid, &status, 0)` blocks until the child ends. If a regression made `halvricctl` ignore the interrupt and get stuck, this test would not fail but hang. Its result is not checked either, so an interrupted call would leave `status` at 0, which reads as a normal exit with code 0.

The trace file of the rig suffers from the same pattern. The destructor of `FlashRig` removes the data folder, the state and the lock file, but not the trace, and only two of the four tests that use the rig call `std::filesystem::remove(rig.trace)`, as their last statement. A failed `ASSERT_` before that line leaves the file, and so does any test whose author forgets the line. The rig owns the path, so the rig should remove the file.

For the process I want the same ownership: an object whose destructor ends the child, reaps it and removes the stderr file. I considered placing a `kill` and `waitpid` before each assertion that can fail, but that repeats the cleanup and breaks again with the next assertion somebody adds. Replacing the `ASSERT_` checks with `EXPECT_` is no better, since the rest of the test makes no sense once the child has failed. A small class, `FlashProcess`, beside the rig is the least code that covers every way out of the test.

The constructor cannot use an `ASSERT_` macro, because those need a function returning void. It therefore records whether the fork worked, and the test asserts on `Started()`. This matters for more than the message: a failed `fork` gives -1, and `kill` with -1 addresses every process the user may signal. `running_` is true only for a positive pid, and each signal and each `waitpid` is sent only while `running_` holds.

The same flag protects against a stale pid. Once `waitpid` has reaped the child, the system may give its number to another process. `Running()` calls `waitpid` with `WNOHANG`, keeps the status when the child has ended and clears the flag, so a later `Interrupt()` does nothing. A child that has ended but is not yet reaped still holds its number, so a signal sent in that gap is harmless. A call interrupted by a signal is simply repeated, which needs `errno` and therefore `<cerrno>`.

In the destructor I prefer SIGINT first and SIGKILL only as a second step. The simulator saves the mouse by writing a temporary file and renaming it, so a process killed at a bad moment could leave that temporary file behind, which is the kind of litter I am trying to avoid. SIGINT lets `halvricctl` finish its current piece and close properly. If the signal arrives before `halvricctl` has set up its handling, the default action ends the process, which is also fine. Five seconds should be ample for that, and after them SIGKILL makes sure that the blocking wait ends.

Order of destruction matters here. C++ destroys local objects in reverse order, so the process object has to be declared after `rig` and the HEX file. The process is then gone before the rig deletes the state file and the data folder under it. The test already creates things in that order, and I put the requirement in the comment on the class, because a later test could easily get it wrong.

With this in place the loop condition can ask `ctl.Running()` as well as the clock. In the `_exit(127)` example, the loop stops at the first pass after the child ends, and the assertion still fails with 0 against 10. Its message now says that `halvricctl` ended too early and includes the stderr text. If the child is only slow and has written 7 pieces when the 30 seconds are over, the message says that instead, and the destructor interrupts and reaps the child.

After the interrupt, `WaitForEnd` allows 30 seconds, the same limit as for the first ten pieces. On a healthy run the process ends after one piece, so this bound is only reached when something is wrong, and then the test fails instead of hanging. The existing checks on the outcome all stay: the process must exit by itself, with code 1, and its stderr must hold the same three texts. I read that text with `test::FileBytes`, which the fixture header already offers and which returns an empty string for a file that cannot be read.

One possible concern is that a quick machine could finish the whole file before the loop sees ten writes. Today that run fails too, because the exit code would then not be 1. With the new condition it fails at the `writes` check instead, with a message that names the early end. So this turns no passing run into a failing one; it only changes where and how clearly a failing run reports itself.

The cleanup itself deserves a test, since otherwise it only runs when something else is broken. It opens a scope, produces a trace with `--exit-isp`, starts a `FlashProcess` and leaves the scope at once, as a failed assertion would. Afterwards `kill` with signal 0 must fail with `ESRCH`, which shows that the child is both ended and reaped, because a zombie would still be found. The state file, the trace and the stderr file must not exist. The trace is checked for existence inside the scope first, so that its later absence means something.

@@ -4,9 +4,10 @@
  * temporary file next to a trace path, and the trace lines are parsed back with test::Sends to
  * rebuild what was sent. FlashRig keeps a simulated level-11 mouse in a JSON state file that lasts
  * between runs. This lets one test make a run fail through the upgrade settings in that file and
- * then run flash again on the same mouse. The interrupt test starts halvricctl with fork and execl
- * so it can send it SIGINT.
+ * then run flash again on the same mouse. FlashProcess starts halvricctl with fork and execl, so
+ * that the interrupt test can send it SIGINT, and ends it when the test stops early.
  */
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -137,6 +138,8 @@
     std::filesystem::remove(state);
     // The .lock file beside the state file is removed along with it.
     std::filesystem::remove(state + ".lock");
+    // Flash gives every run this trace; a test that made no such run has no file to remove.
+    std::filesystem::remove(trace);
   }
   nlohmann::json Upgrade() const {
     std::ifstream in(state);
@@ -184,7 +187,6 @@
   // request.
   EXPECT_FALSE(rig.InProgrammingMode());
   EXPECT_TRUE(SentExitIsp(rig.trace));
-  std::filesystem::remove(rig.trace);
 }
 
 TEST(FlashCommand, AFailureHalfWayStaysInProgrammingModeAndARetrySucceeds) {
@@ -229,29 +231,91 @@
   EXPECT_EQ(rig.Flash({"--exit-isp", hex.path}).code, 2);
 }
 
+// "halvricctl flash" in a process of its own, with its stderr kept in a file. The destructor ends
+// and reaps a process that still runs and removes the file, so a failed check leaves neither
+// behind. Declare it after the rig and the HEX file: the process uses their files until it ends.
+class FlashProcess {
+ public:
+  FlashProcess(const std::string& state, const std::string& hex) {
+    pid_ = fork();
+    if (pid_ == 0) {
+      // In the child, stderr goes to a file so the parent can read the messages; _exit(127) is
+      // reached only if execl fails.
+      const int fd = ::open(err_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (fd >= 0) ::dup2(fd, STDERR_FILENO);
+      execl(HALVRICCTL_PATH, "halvricctl", "--simulate=level11", "--sim-state", state.c_str(), "flash",
+            hex.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    running_ = pid_ > 0;
+  }
+  ~FlashProcess() {
+    // SIGINT first: it lets halvricctl finish saving the simulated mouse.
+    Interrupt();
+    if (!WaitForEnd(std::chrono::seconds(5))) {
+      ::kill(pid_, SIGKILL);
+      Reap(0);
+    }
+    std::filesystem::remove(err_file_);
+  }
+  FlashProcess(const FlashProcess&) = delete;
+  FlashProcess& operator=(const FlashProcess&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  pid_t Pid() const { return pid_; }
+  const std::string& ErrFile() const { return err_file_; }
+  // What the process has written to stderr so far.
+  std::string Err() const { return test::FileBytes(err_file_); }
+  // The status waitpid gave; meaningful once the process has ended.
+  int Status() const { return status_; }
+
+  // Reaps the process if it has ended.
+  bool Running() {
+    Reap(WNOHANG);
+    return running_;
+  }
+  void Interrupt() {
+    if (running_) ::kill(pid_, SIGINT);
+  }
+  // False when the process still runs after `limit`.
+  bool WaitForEnd(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (Running()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
+
+ private:
+  void Reap(int options) {
+    if (!running_) return;
+    pid_t got = 0;
+    do {
+      got = ::waitpid(pid_, &status_, options);
+    } while (got < 0 && errno == EINTR);
+    if (got != 0) running_ = false;
+  }
+
+  std::string err_file_ = test::TempPath("stderr");
+  pid_t pid_ = -1;
+  bool running_ = false;  // started and not reaped yet: only then may pid_ be signalled
+  int status_ = 0;
+};
+
 // Ctrl-C half-way: halvricctl ends after the current piece, says where the mouse is, and leaves
 // it in programming mode; the same command then writes the whole file.
 TEST(FlashCommand, AnInterruptStopsAfterTheCurrentPieceAndStaysInProgrammingMode) {
   FlashRig rig;
   HexOnDisk hex(test::HexFile(0, test::NoiseBytes(6000, 6)));
-  const std::string err_file = test::TempPath("stderr");
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // In the child, stderr goes to a file so the parent can read the messages after the run;
-    // _exit(127) is reached only if execl fails.
-    const int fd = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd >= 0) ::dup2(fd, STDERR_FILENO);
-    execl(HALVRICCTL_PATH, "halvricctl", "--simulate=level11", "--sim-state", rig.state.c_str(), "flash",
-          hex.path.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  FlashProcess ctl(rig.state, hex.path);
+  ASSERT_TRUE(ctl.Started());
   // Wait until some pieces are written, then interrupt.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   int writes = 0;
   // Polls the writes counter in the state file for up to 30 seconds, until at least ten pieces are
-  // in.
-  while (std::chrono::steady_clock::now() < deadline) {
+  // in or halvricctl has ended.
+  while (ctl.Running() && std::chrono::steady_clock::now() < deadline) {
     try {
       writes = rig.Upgrade().at("writes").get<int>();
     } catch (const std::exception&) {
@@ -260,17 +324,16 @@
     if (writes >= 10) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  ASSERT_GE(writes, 10);
-  ::kill(pid, SIGINT);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  ASSERT_GE(writes, 10) << (ctl.Running() ? "too few pieces in 30 seconds: " : "halvricctl ended too early: ")
+                        << ctl.Err();
+  ctl.Interrupt();
+  ASSERT_TRUE(ctl.WaitForEnd(std::chrono::seconds(30))) << "still running after the interrupt: " << ctl.Err();
+  const int status = ctl.Status();
   // A normal exit shows the SIGINT was handled and the current piece finished, rather than the
   // process dying on the signal.
   ASSERT_TRUE(WIFEXITED(status)) << "halvricctl must end on its own, not by the signal";
   EXPECT_EQ(WEXITSTATUS(status), 1);
-  std::ifstream in(err_file);
-  const std::string err((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::filesystem::remove(err_file);
+  const std::string err = ctl.Err();
   EXPECT_NE(err.find("abort!! (interrupted)"), std::string::npos) << err;
   EXPECT_NE(err.find("stays in programming mode"), std::string::npos) << err;
   EXPECT_NE(err.find("halvricctl flash " + hex.path), std::string::npos) << err;
@@ -281,7 +344,27 @@
   const CtlRun again = rig.Flash({hex.path});
   ASSERT_EQ(again.code, 0) << again.err;
   EXPECT_FALSE(rig.InProgrammingMode());
-  std::filesystem::remove(rig.trace);
+}
+
+// Leaving the scope with halvricctl still at work is what a failed ASSERT does to a test.
+TEST(FlashCommand, AnAbandonedRunLeavesNoProcessAndNoFiles) {
+  pid_t pid = -1;
+  std::vector<std::string> files;
+  {
+    FlashRig rig;
+    HexOnDisk hex(test::HexFile(0, test::NoiseBytes(6000, 6)));
+    // A run with a trace, so that there is a trace file to remove.
+    rig.SetUpgrade("isp", 1);
+    ASSERT_EQ(rig.Flash({"--exit-isp"}).code, 0);
+    ASSERT_TRUE(std::filesystem::exists(rig.trace));
+    FlashProcess ctl(rig.state, hex.path);
+    ASSERT_TRUE(ctl.Started());
+    pid = ctl.Pid();
+    files = {rig.state, rig.trace, ctl.ErrFile()};
+  }
+  // Signal 0 only asks whether the process exists; one that ended but was not reaped still does.
+  EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH);
+  for (const std::string& file : files) EXPECT_FALSE(std::filesystem::exists(file)) << file;
 }
 
 }  // namespace
